Two different plots of a group run can end up with the same plot key, for instance SNR 12 with UTLG 1 and SNR 1 with UTLG 21. Their run lines then name the same plot and their message copies go to one file, but the group run says nothing about it. Tell the user in the run's problems which of the written plots share a key. The plots should still run as they do today.

`run_group` takes the key of each checked plot from `plot_key(p.snr, p.utlg)`, which writes the two numbers one after the other and pads the result on the left with "_" to five characters. Nothing marks where SNR ends and UTLG begins, so different plots can get the same text. The loop stores each key with `keys.push_back(key)` and never compares it with the earlier ones. The key goes into the run line as the plot to run, and it is also part of the name of the message copy, "<data path>/<data set><plot key>.msg". An older copy of that name is replaced, so the messages of one plot can overwrite those of the other. The user has no hint that the results of the two plots need a second look.

Take a group on the data set TRIAL with SNR 12, UTLG 1 and SNR 1, UTLG 21. Both plots get the key "__121". At present both lines are written, and the only problem added right after the loop is the count of measured values left out, if there are any. With the change, `report.problems` also gets "SNR 1 UTLG 21 and SNR 12 UTLG 1 share the plot key __121: their run lines name the same plot and their messages go to the same file TRIAL__121.msg". A group of 12/1 and 13/1 has the keys "__121" and "__131" and gets no such entry.

I considered making the key unambiguous, but run lines and message file names rest on its format, so that is not a change to make here. I also considered leaving out the second plot, as the loop does for a plot whose value holds a control character. That would take away a run that users get today, and this code cannot tell which of the two plots they care about. A problem entry gives them the facts and leaves the lines, their order and the runs alone. The panel already shows the problems together with the closing text, so no caller has to change.

I collect the plots in a map from the key to a set of SNR and UTLG pairs, filled where the key is stored. Plots left out for a blank or a control character have already hit `continue` by then, so they do not count as sharing a key: they have no line. The set also means that the same plot checked twice is a single element and raises no problem, because there is no mix-up between different plots. Three or more plots with one key are joined in one entry, and the entries come in key order, after the one about measured values.

A test should run 12/1 and 1/21 and expect exactly one such problem, naming both plots and the message file, with both lines still handed to the runner. It should also pin down that distinct keys, a plot checked twice, and a pair of which one plot is left out for a blank in its station give no such entry.

@@ -1,4 +1,8 @@
 #include "workbench/group_run.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -117,6 +121,26 @@
 
 namespace {
 
+// The plots of the written lines (SNR, UTLG) by their plot key.
+using plots_by_key = std::map<std::string, std::set<std::pair<long long, long long>>>;
+
+// One problem for each key that different plots share: a plot key is the two
+// numbers one after the other, so SNR 12, UTLG 1 and SNR 1, UTLG 21 have the
+// same one.
+std::vector<std::string> shared_key_problems(const plots_by_key& plots, const std::string& ds) {
+  std::vector<std::string> problems;
+  for (const auto& [key, sharing] : plots) {
+    if (sharing.size() < 2) continue;
+    std::string who;
+    for (const auto& [snr, utlg] : sharing)
+      who += (who.empty() ? "SNR " : " and SNR ") + std::to_string(snr) + " UTLG " + std::to_string(utlg);
+    problems.push_back(who + " share the plot key " + key +
+                       ": their run lines name the same plot and their messages go to the same file " + ds + key +
+                       ".msg");
+  }
+  return problems;
+}
+
 // "<data path>/<data set><plot key>.msg" becomes a copy of `msg`, an older
 // copy replaced only by a whole one; no source, no copy. True when copied;
 // a copy that fails throws file_error with the reason.
@@ -136,6 +160,7 @@
   const std::string dir = platform::normalise_dir(o.data_path);
   const std::string ds = trimmed(o.gvo_db);
   std::vector<std::string> lines, keys;
+  plots_by_key written;
   int skipped = 0;
   // A batch file holds a run line per line: a value with a line break would
   // split its line, and every later plot would run another plot's line.
@@ -153,10 +178,12 @@
     }
     lines.push_back(group_run_line(o, p));
     keys.push_back(key);
+    written[key].emplace(p.snr, p.utlg);
     if (use_all) skipped += use_all_measurements(db, ds, p.snr, p.utlg).skipped;
   }
   if (skipped > 0)
     report.problems.push_back(std::to_string(skipped) + " measured values left out: their key was there already");
+  for (const std::string& problem : shared_key_problems(written, ds)) report.problems.push_back(problem);
   platform::write_lines(dir + group_batch_file_name, lines, platform::line_end::crlf);
   platform::write_line_settings(dir + group_batch_file_name);
 
